When a cell's button is pressed while its editor holds changed text, the text is taken into the row first, and `afterColUpdate` handlers may then move the current cell or unbind the rows. `buttonClick` then names whatever column is current afterwards, possibly one without a button. It should name the column that was pressed, and stay silent when no row or no such button is left.

`pressButton` checks `row` and `column`, calls `finishEdit(Asked::ByUser)`, and then emits `buttonClick(column)`. The check and the emit both read the member `column`, but `finishEdit` runs between them. It takes an open editor's text into the row, probably through `store`, which emits `afterColUpdate` as its last step. A handler of that signal is free to call `setCol`, `setRow` or `bind` on the grid. The value of `column` that passed the check is therefore not necessarily the value that is emitted.

Suppose column 3 carries text with a button, its editor holds changed, acceptable text, and a form's `afterColUpdate` handler moves on to column 4, which is plain text. With the present lines the check passes for column 3, the handler moves the cell, and `buttonClick(4)` goes out for a column that has no button. The form then either ignores the press or runs the wrong action. With the new lines the same press emits `buttonClick(3)`. In a second case the handler unbinds the rows, so that `row` becomes -1. Today a click is still emitted although there is no row to act on; afterwards no click is emitted, and `pressButton` still returns true because the key was used.

The fix is to copy the column into a local constant before `finishEdit` runs, and to apply the existing condition to that copy both before and after the call. A small lambda holds the condition, so the two checks cannot drift apart. Keeping only the copy would cure the first case but not the second, and it would also announce a button that a handler has just removed by setting other columns. Emitting the click before `finishEdit` is no alternative, because a refused edit has to block the click, and click handlers need the typed value to be in the row already.

I considered also dropping the click when `row` or `bindings` differs afterwards. I decide against it, because a handler may write the pending row or read the rows again, and the same record can then probably stand at another model row. Dropping the click there would break forms that work today. The click therefore keeps referring to the current row, as it does now, and only the column is held fixed. The comment at the emit in `store` should also warn that handlers can change `row` and `column`, since that is the cause of this fault and the next caller could easily miss it.

When no handler moves anything, the copy equals `column` and the second check gives the same answer as the first, so the result is the same as before. A refused edit still returns true without a click. A test should open an editor in a button column, type acceptable text, let an `afterColUpdate` handler call `setCol`, and expect `buttonClick` once with the original column. A second test should unbind in the handler and expect no click, and a third should type refused text and also expect none.

@@ -131,7 +131,9 @@
 void Grid::Parts::store(int toColumn, const Value& value) {
     beginRow();
     model->setPending(toColumn, value);
-    // The signal comes only once the model holds the value.
+    // The signal comes only once the model holds the value. Its handlers may move the current cell or
+    // bind other rows: whoever goes on after a store cannot count on `row` and `column` being what they
+    // were before it.
     Q_EMIT grid.afterColUpdate(toColumn);
 }
 
@@ -156,11 +158,19 @@
 }
 
 bool Grid::Parts::pressButton() {
-    if (row < 0 || !model->hasColumn(column) || !hasButton(model->column(column)))
+    // Kept from before the edit is finished: handlers of afterColUpdate may make another column the
+    // current one, and the click belongs to the button that was pressed.
+    const int clicked = column;
+    const auto isThere = [this, clicked] {
+        return row >= 0 && model->hasColumn(clicked) && hasButton(model->column(clicked));
+    };
+    if (!isThere())
         return false;
-    // A refused edit blocks the click, yet the key or press still counts as handled.
-    if (finishEdit(Asked::ByUser))
-        Q_EMIT grid.buttonClick(column);
+    // A refused edit blocks the click, yet the key or press still counts as handled. The same holds when
+    // the handlers have left no row or no such button. The row itself is not compared: once it is written
+    // or read anew, the same record may stand on another one.
+    if (finishEdit(Asked::ByUser) && isThere())
+        Q_EMIT grid.buttonClick(clicked);
     return true;
 }
 
